xCalcFileCrc can report success for a file whose content changes while it is being read. If the file grows, the result covers only the size measured at the start. If bytes are overwritten in place, it can mix old and new content. Callers take the value as the checksum of the whole file, so a wrong one passes as good. Success should mean that the file kept its size and last write time during the read. A file that changes, or ends early, should get a few more tries from its beginning. If it never settles, the call should fail, log that, and leave crc at all ones.

xCalcFileCrc asks for the file size once, before the first read, and then counts that number down in pieces of up to 204,800 bytes. When the count reaches zero, it inverts the running value and returns 1. Nothing after the loop asks whether the file is still the one that was measured, so the return value says only that the expected number of bytes arrived.

That leaves two ways to get a wrong success. When another writer appends during the loop, the added bytes are never read, and the result is the CRC of a prefix. When another writer overwrites bytes in place, the size does not move at all, and the pieces read before the write are combined with pieces read after it. The result may then belong to no content that the file ever had. The one change that is caught today is a file that gets shorter, because ReadAll then returns with got smaller than want.

This matters because callers use the value as a verdict on a file. The update and download code tests the result of xCalcFileCrc and carries on with the checksum when the call succeeds. A failure is something these callers already handle, whereas a wrong checksum with a result of 1 gives them no hint that anything is amiss.

Take a file of 500,000 bytes to which another process appends 100,000 bytes while the second piece is being read. The present lines read 204,800, 204,800 and 90,400 bytes, stop, and return 1 with the CRC of the first 500,000 bytes. With the new lines the same pass ends with a second Stat, which gives a size of 600,000 against the 500,000 taken before. The pass therefore counts as changed, and the next one starts at offset 0 and reads 204,800, 204,800 and 190,400 bytes. If the file has settled by then, the caller gets the CRC of all 600,000 bytes.

For an overwrite in place, suppose that the same 500,000 bytes are replaced with new content just after the first piece is in. Today the value covers 204,800 old bytes and 295,200 new ones, and the call returns 1. In the new code both sizes are 500,000, but lastWriteTime differs, so this pass is thrown away as well. This is why comparing sizes alone is not enough.

I considered simply reading until the end of the file instead of counting down a size. That would pick up appended bytes, but it would do nothing for overwritten ones, and a file that is written faster than it is read would keep the loop going without limit. I also considered failing at the first sign of change. That is correct but needlessly harsh, since a writer that is just finishing leaves a perfectly good file a moment later. Up to three passes cover that case and still put a bound on the work.

The check itself rests on platform::FileStatus, which carries the size and the last write time in units of 100 ns. Both Stat calls go through the open File and not through the path. If somebody renames a new file over the name in the meantime, the handle still refers to the file that was opened, and the checksum is of that one. I take Stat before the first read and again after the last one, so that a write anywhere between the two has a chance to show.

The check is not perfect, and the reasoning should admit it. The resolution of the stored time depends on the file system, which is probably coarser than 100 ns. An overwrite of the same length that gets the same time stamp as the write before it can go unnoticed. Closing that gap would take a lock that all writers respect, which is not something this function can impose. The check still turns the ordinary cases from a silent wrong value into another pass or a failure.

Each pass has to begin from a clean state. The helper sets crc to all ones and seeks to the start before it reads, because the previous pass leaves a running value and a file position behind. The buffer is allocated once and is shared by the passes. An early end of the file now counts as a change too, since it means that the file is shorter than Stat said. It used to fail at once with the message about the number of bytes; now it gets the remaining passes and, if it persists, the new message. A real read error, where ReadAll returns false, still fails immediately with the old text.

An empty file also keeps its immediate failure and its message, and this holds on a later pass as well. If a writer truncates the file to nothing and a new pass begins at that moment, the call reports the empty file and does not wait for content. On the final failure after three changed passes I put crc back to all ones. The header permits either all ones or the running value on failure, and the country list code ignores the result and treats all ones as having no cache, so all ones is the safer choice.

Moving the countdown into the helper also lets me keep it in uint64_t. The present cast to unsigned long loses the upper half of the size where that type has 32 bits, and a file of exactly 4 GiB would then skip the loop and succeed with a value of 0. Only the piece length needs to be an unsigned long now, and it is bounded by the size of the buffer.

A test should pin down that files that hold still give the same values as before, with sizes on both sides of 204,800 and 409,600 bytes, and that empty and missing files still fail with all ones. For the change itself, a thread can keep appending to a file while another calls xCalcFileCrc. Every success must then equal the CRC of some complete length that the writer has produced, and every failure caused by the changes must leave all ones. Such a test must accept both outcomes, because the timing decides which one occurs.

@@ -1,6 +1,7 @@
 // CRC-32 with the most significant bit first. Each polynomial's tables are
 // built once and never change afterwards, so any thread may compute CRCs
 // while another asks for a different polynomial.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -24,6 +25,16 @@
 
 // Below this, folding does not pay for its set-up.
 constexpr size_t kFoldFrom = 256;
+
+// How often a file that changes under the reader is read before its CRC fails.
+constexpr int kFilePasses = 3;
+
+// How one pass over a file went.
+enum class FilePass {
+    kWhole,    // all bytes went in and the file stayed as it was
+    kChanged,  // the file changed meanwhile, so the running value is of no use
+    kFailed,   // an error, already logged
+};
 
 CrcTables BuildTables(uint32_t polynomial) {
     CrcTables t{};
@@ -90,6 +101,45 @@
     return UpdateByTables(t, crc, p, n);
 }
 
+// An append moves the size; a write in place moves only the time.
+bool SameContent(const platform::FileStatus& before, const platform::FileStatus& after) {
+    return before.size == after.size && before.lastWriteTime == after.lastWriteTime;
+}
+
+// Reads the file once from its start, piece by piece, and leaves the running value, not yet
+// inverted, in crc.
+FilePass ReadFileCrc(platform::File& file, std::vector<unsigned char>& piece, unsigned long& crc) {
+    crc = 0xFFFFFFFFul;
+    platform::FileStatus before;
+    if (!file.Stat(before) || before.size == 0) {
+        Logger().Error("xCalcFileCrc: Failed to get file size or empty file.");
+        return FilePass::kFailed;
+    }
+    // An earlier pass leaves the position behind the bytes it read.
+    if (!file.Seek(0, platform::File::Whence::kStart)) {
+        Logger().Error("xCalcFileCrc: Failed to seek to the start.");
+        return FilePass::kFailed;
+    }
+    uint64_t left = before.size;
+    while (left > 0) {
+        auto want = static_cast<unsigned long>(std::min<uint64_t>(left, piece.size()));
+        size_t got = 0;
+        if (!file.ReadAll(piece.data(), want, got)) {
+            Logger().Error("xCalcFileCrc: Failed to read %lu bytes.", want);
+            return FilePass::kFailed;
+        }
+        // The file ended before the size it had at the start of the pass.
+        if (got != want) return FilePass::kChanged;
+        // start 0 carries the running value across pieces: 500,000 bytes go as 204,800, 204,800
+        // and 90,400, with the result of one pass.
+        xCalcCRC(piece.data(), want, crc, 0, kCrc32Polynomial);
+        left -= want;
+    }
+    // Without a second status nothing shows that the file held still; the next pass then logs why.
+    platform::FileStatus after;
+    return file.Stat(after) && SameContent(before, after) ? FilePass::kWhole : FilePass::kChanged;
+}
+
 } // namespace
 
 // With start set, the incoming crc is ignored: the value begins as all ones and is stored
@@ -108,25 +158,24 @@
     return 1;
 }
 
+// Succeeds only when size and last write time stayed the same from before the first read to after
+// the last one. Otherwise the value could cover a part of the file, or old and new bytes mixed, so
+// the file is read again, up to kFilePasses times in all.
 long xCalcFileCrc(const char* path, unsigned long& crc, unsigned long /*polynomial*/) {
     constexpr size_t kPiece = 204800;
     crc = 0xFFFFFFFFul;
     platform::File file = path ? platform::File::Open(path, platform::File::kRead) : platform::File();
     if (!file.IsOpen()) return Logger().Error("xCalcFileCrc: Failed to open file (%s).", path ? path : "");
-    uint64_t size = 0;
-    if (!file.Size(size) || size == 0) return Logger().Error("xCalcFileCrc: Failed to get file size or empty file.");
     std::vector<unsigned char> piece(kPiece);
-    auto left = static_cast<unsigned long>(size);
-    while (left > 0) {
-        unsigned long want = left < kPiece ? left : kPiece;
-        size_t got = 0;
-        if (!file.ReadAll(piece.data(), want, got) || got != want) {
-            return Logger().Error("xCalcFileCrc: Failed to read %lu bytes.", want);
-        }
-        // start 0 carries the running value across pieces: 500,000 bytes go as 204,800, 204,800
-        // and 90,400, with the result of one pass.
-        xCalcCRC(piece.data(), want, crc, 0, kCrc32Polynomial);
-        left -= want;
+    FilePass result = FilePass::kChanged;
+    for (int pass = 0; pass < kFilePasses && result == FilePass::kChanged; ++pass) {
+        result = ReadFileCrc(file, piece, crc);
+    }
+    if (result == FilePass::kFailed) return 0;
+    if (result == FilePass::kChanged) {
+        // The running value belongs to no content of the file.
+        crc = 0xFFFFFFFFul;
+        return Logger().Error("xCalcFileCrc: File keeps changing while it is read (%s).", path);
     }
     // The cast drops the upper bits that the inversion sets where unsigned long has 64 bits.
     crc = static_cast<uint32_t>(~crc);
